The line reader tests leave several ways of reading unchecked. They never ask whether a reading failed, so a broken device would look like an empty file, and the comparison with the whole-file result ignores whether the reader claims to have hit its limit. The cases at a block boundary are unmarked UTF-8 or plain ASCII, although lists also come as UTF-16, marked UTF-8 and Windows-1252. Please cover these encodings at the boundary, input that exactly fills the limit, a device whose reads fail, and characters that resemble line ends but are not. Existing checks must stay.

The helper `readLines` returns a `QStringList` and, if the caller passes a pointer, the value of `TooLong()`. `TTextLineReader` has a second accessor, `Failed()`, and the helper never calls it. `ReadLine` returns false at the end, on a read error and past the limit, so the list of lines alone cannot tell these three endings apart. The tests should look at both flags, because they are what a caller relies on to distinguish a complete list from a truncated one.

The comparison in `LineReaderReadsAsTheWholeFileWould` has the same weakness in a milder form. It calls `readLines(c.bytes)` with no pointer, so the `TooLong()` value is dropped. A reader that returned the right lines and then wrongly reported a failure or an exceeded limit would still pass. For ordinary input both flags should be false, and that costs little to assert.

I therefore let the helper return a small struct, `Reading`, with `lines`, `tooLong` and `failed`. The alternative that the present signature suggests is a second optional pointer, `bool *failed = nullptr`. That keeps the current calls as they are, but it also keeps the habit of silently dropping what was not asked for, and a call with two output pointers reads badly. With a struct, each test has the whole outcome at hand.

Next comes the read error itself. `QBuffer` over valid bytes does not fail, so I need a device that does. A minimal `QIODevice` subclass whose `readData` returns -1 is enough. It also overrides `size()` to return 16, because the default for a random-access device is 0, and a reader that asks `atEnd()` first would then take the device for an empty one. With a non-zero size the device claims to have content and cannot deliver it, which is the situation I want to describe.

This also means that the helper has to accept any `QIODevice`, not just bytes. I split it into an overload that takes a device and does the reading, and one that wraps a `QByteArray` in a `QBuffer` and forwards to the first. If the present loop were run on the failing device, it would give an empty list with `tooLong` false, exactly as it does for the empty input. Under the new helper the empty input gives `failed` false and the failing device gives `failed` true, so the two become distinguishable.

I keep the failing device simple and have it fail from the first read. A device that delivers some lines and then fails would raise the question of whether the lines already decoded are handed out first, and the header does not settle that. I do not want a test to fix an answer that the interface does not promise.

The block boundary cases are the larger gap. The test works with `block` equal to 64 * 1024 and a `filler` that is one byte shorter, so a CR placed after it is the last byte of the first block and the LF is the first byte of the second. All of those cases are ASCII or unmarked UTF-8. The UTF-16 and Windows-1252 cases, apart from the late Windows-1252 byte, are only a few bytes long and never reach a second block. That late byte follows a line end which is nowhere near a CR LF split.

A byte-order mark shifts the arithmetic, so `filler` cannot simply be reused. For marked UTF-8 the three mark bytes and `block - 4` letters put the CR at offset 65535. For UTF-16 I use a `wideFiller` of `block / 2 - 2`, or 32766, characters. Two mark bytes plus 65532 bytes of text make 65534, so the CR takes offsets 65534 and 65535, and the LF starts at 65536. These offsets assume that the reader counts its blocks from the start of the file, mark included, which is probably so. If it does not, the cases are still correct and merely less pointed.

To write such inputs by hand with embedded zero bytes and explicit lengths, as the short UTF-16 cases do, would be impractical at this size. A small helper, `utf16`, writes the mark and then each `QChar` as its low and high byte in the requested order. I prefer this to `QStringEncoder`, because the input bytes then do not come from the same conversion family that the reader's `QStringDecoder` belongs to. An error shared by both directions would otherwise cancel out.

Boundaries matter for validation as well as for decoding. Without a mark the reader scans the device first to decide between UTF-8 and Windows-1252, and that scan has to carry an unfinished sequence from one block to the next. `filler + "\xC3\nb"` puts a lead byte at the end of the block with no continuation byte after it, so the whole input must be read as Windows-1252. The encoded surrogate `\xED\xA0\x80` split after its first byte tests the same carry-over with a sequence that is only invalid because of its second byte. I also put a valid `\xC3\xA9` at the start of an input whose last byte is `\xFF`: the late byte decides, so the start must come out as two Windows-1252 characters.

UTF-16 has a trap of its own. The characters U+0D0A and U+0A0A consist of bytes that look like CR and LF. A reader that searched raw bytes for line ends would cut inside them. For `\u0D0A\u0A0A\nb` the correct result is two lines, the first holding both characters. I include this in both byte orders.

The reader is compared with `SplitLines(DecodeText(...))`, so that reference has to be pinned independently. The interface says that CR LF, LF and a lone CR end a line. I add literal expectations to the `SplitLines` test for vertical tab, form feed, U+0085, U+2028 and U+2029, each of which stays inside its line. Otherwise both sides could begin to split on Unicode separators together and the comparison would not notice.

For the limit, the interface says that a device that holds more than `maxBytes` ends the reading with `TooLong`, so a device that holds exactly that many bytes must be read normally. I run each comparison case twice, with 0 for no limit and with the size of its bytes. For the empty case both values are 0, which is harmless. In the limit test I add a UTF-16 input of four characters: with its mark it occupies 10 bytes, so a limit of 10 is sufficient and 9 is not. This shows that the limit counts bytes, not characters. For the value 9 I assert only the flag, since what is returned from a line that is cut off is not something I want to prescribe.

The existing checks move over to the struct with the same values. `readLines("ab\ncd\n", 6)` still has to give `ab` and `cd` with `tooLong` false, and `"ab\ncd\ne"` with limit 6 still has to give no lines with `tooLong` true. The marked input of 70 * 1024 letters still gives its first line before the limit stops it. Since the expectations rest on the documented behaviour, I expect them to hold for the reader as it stands; the read error is the one to watch when the tests are first built, because no existing check touches it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 using namespace kelvara;
@@ -75,6 +76,9 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"\r\r\n", {"", ""}},
+        // Other controls and the Unicode separators stay inside their line.
+        {"a\vb\fc", {"a\vb\fc"}},
+        {QStringLiteral("a\u0085b\u2028c\u2029d"), {QStringLiteral("a\u0085b\u2028c\u2029d")}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -100,30 +104,67 @@
 namespace
 {
 
-QStringList readLines(const QByteArray &bytes, qint64 maxBytes = 0, bool *tooLong = nullptr)
+// The lines a reader gave and how it says the reading ended.
+struct Reading {
+    QStringList lines;
+    bool tooLong = false;
+    bool failed = false;
+};
+
+// Claims to hold bytes, but every read of them fails.
+class UnreadableDevice : public QIODevice
+{
+  public:
+    qint64 size() const override { return 16; }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// The text as UTF-16 behind its byte-order mark.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+Reading readLines(QIODevice &device, qint64 maxBytes = 0)
+{
+    TTextLineReader reader(device, maxBytes);
+    Reading reading;
+    QString line;
+    while (reader.ReadLine(line))
+        reading.lines << line;
+    reading.tooLong = reader.TooLong();
+    reading.failed = reader.Failed();
+    return reading;
+}
+
+Reading readLines(const QByteArray &bytes, qint64 maxBytes = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TTextLineReader reader(buffer, maxBytes);
-    QStringList lines;
-    QString line;
-    while (reader.ReadLine(line))
-        lines << line;
-    if (tooLong)
-        *tooLong = reader.TooLong();
-    return lines;
+    return readLines(buffer, maxBytes);
 }
 
 } // namespace
 
 // Line by line gives what the whole file decoded and split gives, also where a line end, a
 // CR LF pair or a multi-byte character falls on the boundary of the blocks it is read in, and
-// where the only byte that is not UTF-8 comes long after the first block.
+// where the only byte that is not UTF-8 comes long after the first block. A limit that the
+// bytes exactly fill changes nothing.
 TEST(TextFile, LineReaderReadsAsTheWholeFileWould)
 {
     constexpr qsizetype block = 64 * 1024;
     const QByteArray filler(block - 1, 'a');
+    // As UTF-16 with its mark, this leaves room for one more code unit in the block.
+    const QString wideFiller(block / 2 - 2, 'a');
     const struct {
         const char *name;
         QByteArray bytes;
@@ -137,29 +178,65 @@
                                "a\0\r\0\n\0\xE9\0",
                                10)},
         {"utf16be", QByteArray("\xFE\xFF\0a\0\r\0b", 8)},
+        {"utf16le with CR and LF bytes", utf16(QStringLiteral("\u0D0A\u0A0A\nb"), false)},
+        {"utf16be with CR and LF bytes", utf16(QStringLiteral("\u0D0A\u0A0A\nb"), true)},
         {"cp1252", "caf\xE9\n\x80"},
         {"CR LF across blocks", filler + "\r\nb"},
         {"lone CR at a block end", filler + "\rb"},
         {"CR ends the file at a block end", filler + "\r"},
+        {"utf8 mark, CR LF across blocks",
+         "\xEF\xBB\xBF" + QByteArray(block - 4, 'a') + "\r\nb"},
+        {"utf16le, CR LF across blocks", utf16(wideFiller + "\r\nb", false)},
+        {"utf16be, CR LF across blocks", utf16(wideFiller + "\r\nb", true)},
+        {"cp1252, CR LF across blocks", filler + "\r\n\xE9"},
         {"character across blocks", filler + "\xC3\xA9\n"},
         {"three-byte character across blocks", QByteArray(block - 2, 'a') + "\xE2\x82\xAC"},
+        {"four-byte character across blocks", filler + "\xF0\x9F\x8E\xB5\n"},
+        {"surrogate pair across blocks",
+         utf16(wideFiller + QString::fromUtf8("\xF0\x9F\x8E\xB5") + "\nb", true)},
+        {"lead byte alone at a block end", filler + "\xC3\nb"},
+        {"encoded surrogate across blocks", filler + "\xED\xA0\x80\nb"},
         {"late Windows-1252 byte", QByteArray(3 * block, 'a') + "\n\xE9"},
         {"cut sequence at the end", "ab\xC3"},
+        {"valid UTF-8 before a late Windows-1252 byte",
+         "\xC3\xA9" + QByteArray(3 * block, 'a') + "\n\xFF"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readLines(c.bytes), SplitLines(DecodeText(c.bytes))) << c.name;
+    for (const auto &c : cases) {
+        const QStringList expected = SplitLines(DecodeText(c.bytes));
+        for (const qint64 maxBytes : {qint64(0), qint64(c.bytes.size())}) {
+            const Reading reading = readLines(c.bytes, maxBytes);
+            EXPECT_EQ(reading.lines, expected) << c.name << ", limit " << maxBytes;
+            EXPECT_FALSE(reading.tooLong) << c.name << ", limit " << maxBytes;
+            EXPECT_FALSE(reading.failed) << c.name << ", limit " << maxBytes;
+        }
+    }
 }
 
 TEST(TextFile, LineReaderStopsPastItsLimit)
 {
-    bool tooLong = false;
-    EXPECT_EQ(readLines("ab\ncd\n", 6, &tooLong), QStringList({"ab", "cd"}));
-    EXPECT_FALSE(tooLong);
+    Reading reading = readLines("ab\ncd\n", 6);
+    EXPECT_EQ(reading.lines, QStringList({"ab", "cd"}));
+    EXPECT_FALSE(reading.tooLong);
     // Without a mark the whole file is looked at first: nothing of it is taken.
-    EXPECT_EQ(readLines("ab\ncd\ne", 6, &tooLong), QStringList());
-    EXPECT_TRUE(tooLong);
+    reading = readLines("ab\ncd\ne", 6);
+    EXPECT_EQ(reading.lines, QStringList());
+    EXPECT_TRUE(reading.tooLong);
     // With one, the lines before the limit are, and the reading says why it stopped.
     QByteArray longer = "\xEF\xBB\xBF" + QByteArray(70 * 1024, 'a') + "\nb";
-    EXPECT_EQ(readLines(longer, 70 * 1024 + 4, &tooLong), QStringList{QString(70 * 1024, 'a')});
-    EXPECT_TRUE(tooLong);
-}
+    reading = readLines(longer, 70 * 1024 + 4);
+    EXPECT_EQ(reading.lines, QStringList{QString(70 * 1024, 'a')});
+    EXPECT_TRUE(reading.tooLong);
+    // The limit counts bytes, not characters: these four take ten with their mark.
+    EXPECT_FALSE(readLines(utf16("ab\nc", false), 10).tooLong);
+    EXPECT_TRUE(readLines(utf16("ab\nc", false), 9).tooLong);
+}
+
+TEST(TextFile, LineReaderTellsAReadErrorFromTheEnd)
+{
+    UnreadableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const Reading reading = readLines(device);
+    EXPECT_EQ(reading.lines, QStringList());
+    EXPECT_TRUE(reading.failed);
+    EXPECT_FALSE(reading.tooLong);
+}
